Rescaling the screens and reading a widget's design geometry cost more than they should. `applyScreenScale()` goes through the full widget list twice and makes two dynamic property lookups by name for every widget it places through `applyDesign()`, although many of them have no design values. `designGeometry()` makes the same kind of lookup on every call, and labels use it even to answer a simple position query.

Make finding a widget's recorded values cheap and go through the full list once per rescale. Placement, fonts and the children-before-windows order stay as they are. The recorded values need no longer be readable as dynamic properties, and they must not outlive their widget.

The recorded design values live on each widget as two dynamic properties, `kordevanDesignRect` and `kordevanDesignFont`. Every read goes through `QObject::property()` with a C string. That function first searches the properties declared by the widget's class and its bases, and `QWidget` alone declares dozens. Only when that fails does it search the names of the dynamic properties. Since neither name is a declared property, each read pays for the full unsuccessful search and then wraps the answer in a `QVariant`.

This cost falls on two paths. The first is the rescale: `applyScreenScale()` takes `QApplication::allWidgets()` and calls `applyDesign()` for each widget that is not a `ScaledWidget`, and `applyDesign()` always does both lookups. The second is `designGeometry()`, which is a plain getter to its callers. A text label's `left()` is nothing more than `designGeometry(this).left()`, and the feedback and turn banner screens use the function too. It should cost about as much as a getter.

The rescale has a second, smaller inefficiency. The outer loop over `{false, true}` goes through the complete widget list twice, and each pass skips the widgets that belong to the other one. The order matters, because a window's `applyScale()` must find its children already scaled, but that order does not need a second walk over everything. Windows are normally a small part of the list.

Take a list of 200 widgets, 5 of them windows and none a `ScaledWidget`. The present loop calls `isWindow()` 400 times and `property()` 400 times, even if only 30 of the widgets have anything recorded. With one record per widget and the windows set aside during a single walk, it becomes 200 `isWindow()` calls and 200 hash lookups by address, followed by a short loop over the 5 windows. For the 170 widgets without a record, `applyDesign()` returns straight after its lookup.

I keep the records in a table owned by this code, keyed by the widget's address. Each record holds an optional `QRect` and an optional `QFont`, so one lookup answers both questions. I considered packing both values into a single dynamic property. That would halve the lookups in `applyDesign()`, but it would keep the search by name and do nothing for `designGeometry()`. Storing the values in the widgets' own classes is not possible either, because any Qt widget can have a design geometry.

The two parts have to stay independently optional. A widget can have a design font and still be placed by Qt, in which case `designGeometry()` must go on reading back its present position. An empty rectangle cannot serve as the sign for "nothing recorded", because text labels record a position with a default-constructed `QSize()`. Today that counts as recorded, since a `QVariant` holding a `QRect` is valid whatever the rectangle contains. `std::optional` makes the same distinction.

What the dynamic properties gave for free is lifetime: they disappear with the widget. A table keyed by address has to do this itself, or a new widget allocated at a freed address would inherit a stranger's rectangle. So the first time a record is made for a widget, I connect to its `destroyed` signal and erase the entry there. `try_emplace` reports whether the entry is new, so there is one connection per recorded widget, however often its geometry is recorded again. Widgets that are merely read never get an entry or a connection.

`QWidget` emits `destroyed` from its own destructor, after the destructors of derived classes have run, so those can still read their design geometry. The weak point is code that calls `disconnect()` on a widget without arguments, because that would drop this connection as well. It is probably not done anywhere in the program, but it is worth a search before this goes in. The table is also a function-local static, so recorded widgets have to be gone before static destruction, which is already the normal rule for widgets and their application object.

The choice of container matters because of reentrancy. `setGeometry()` can deliver move and resize events at once, and a handler for them may record design values for this widget or another one. `applyDesign()` holds a pointer to its record across that call. `std::unordered_map` keeps its elements in place when it grows, so the pointer stays valid. A `QHash` gives no such guarantee, and I would have to copy the record or look it up again.

For the same reason I keep the order inside `applyDesign()`: geometry first, and the font examined only after `setGeometry()` has returned. The present code reads the font property at that point, so a font recorded by a resize handler of a widget with a design rectangle is picked up in the same call. Reading through the record pointer gives the same result, whereas a copy taken at the start would not.

In `applyScreenScale()` I handle child widgets as I meet them and collect the windows for a second, short loop. Both groups keep the relative order they have in `allWidgets()`, so the sequence of `applyScale()` and `applyDesign()` calls stays the same. The one theoretical difference is a widget that turns into a window, or stops being one, in the middle of the pass. Today it could be handled twice or be missed, and afterwards it is handled once. The rule that an `applyScale()` must not delete other widgets still holds and has to stay in the comment, now for both lists.

As a concrete check, take a plain widget recorded at (10, 20) with size 100x50 and a factor of exactly 2. Today `applyDesign()` finds the rectangle by name, unwraps it and sets the geometry to (20, 40) with size 200x100. Afterwards it finds the same rectangle by address and sets the same geometry, since the call to `scale.toScreen()` does not change. `setDesignPosition()` on a widget without a record still falls back to a size of 0x0, and on the recorded one it still keeps 100x50.

One difference can be noticed from outside: `widget->property("kordevanDesignRect")` no longer answers anything, and recording no longer sends a dynamic property change event. Both names are constants in an unnamed namespace and `designGeometry()` is the public way to read the rectangle, so I expect no one to depend on them. A search for the two strings will settle it. The comment at the top, which says the values are stored as dynamic properties, has to describe the table instead.

Tests should pin down the parts that are new in kind. One records a geometry, destroys the widget, constructs another in the same storage with placement new, and expects `designGeometry()` to report where the new widget stands. A second gives a widget only a design font and checks that its geometry is still read back from its position. A third records a rectangle with an invalid size and expects it back unchanged. A fourth uses a window and a child that both implement `ScaledWidget` and checks that the child's `applyScale()` runs first and that each runs once per change.

@@ -1,9 +1,10 @@
 /*
  * Holds the one scale factor of the application and brings widgets into line with it. Design
- * geometry and fonts are stored on each widget as dynamic properties, and screen values are worked
- * out from those afresh, so rounding does not pile up over several changes. Once
- * followScreenSize() has run, a change of the primary screen or of the design screen leads through
- * measure() to applyScreenScale(), which goes over the existing widgets.
+ * geometry and fonts are kept in one table with a record per widget, found by the widget's address
+ * and dropped when the widget is destroyed. Screen values are worked out from those records afresh,
+ * so rounding does not pile up over several changes. Once followScreenSize() has run, a change of
+ * the primary screen or of the design screen leads through measure() to applyScreenScale(), which
+ * goes over the existing widgets.
  */
 #include "toolkit/screen_scale.h"
 
@@ -12,15 +13,50 @@
 
 #include <QApplication>
 #include <QScreen>
-#include <QVariant>
 #include <QWidget>
 
+#include <optional>
+#include <unordered_map>
+#include <vector>
+
 namespace kordevan {
 
 namespace {
 
-constexpr const char* kDesignRect = "kordevanDesignRect";
-constexpr const char* kDesignFont = "kordevanDesignFont";
+// What was recorded for one widget. Either part may be missing: a widget can have a design font and
+// still be placed by Qt alone, and the other way round.
+struct DesignRecord {
+    std::optional<QRect> rect;
+    std::optional<QFont> font;
+};
+
+// A record must stay in place while the table grows, because setGeometry() and setFont() can run
+// event handlers that record further widgets. std::unordered_map guarantees that; QHash does not.
+using DesignRecords = std::unordered_map<const QWidget*, DesignRecord>;
+
+DesignRecords& designRecords()
+{
+    static DesignRecords r;
+    return r;
+}
+
+// The widget's record, or null if it has none. Reading never makes one.
+const DesignRecord* findRecord(const QWidget* widget)
+{
+    const DesignRecords& records = designRecords();
+    const auto found = records.find(widget);
+    return found == records.end() ? nullptr : &found->second;
+}
+
+// The widget's record, made on first use.
+DesignRecord& recordFor(QWidget* widget)
+{
+    const auto [entry, added] = designRecords().try_emplace(widget);
+    // A later widget can get the same address and must not inherit this record.
+    if (added)
+        QObject::connect(widget, &QObject::destroyed, widget, [widget] { designRecords().erase(widget); });
+    return entry->second;
+}
 
 struct ScaleState {
     ScreenScale scale;
@@ -109,31 +145,39 @@
     // Widgets without a font of their own (buttons, radio buttons, edit
     // boxes, menus, message boxes) follow the application's font.
     QApplication::setFont(scale.font(s.designAppFont));
+    // A ScaledWidget takes over completely: its applyScale() has to call applyDesign() itself if
+    // recorded values should count.
+    const auto place = [&scale](QWidget* widget) {
+        if (auto* scaled = dynamic_cast<ScaledWidget*>(widget))
+            scaled->applyScale(scale);
+        else
+            applyDesign(widget, scale);
+    };
+    // Child widgets come first and windows second, so a window's applyScale() finds its children
+    // already scaled. The windows are set aside on the way, so the full list is gone through only
+    // once. Both lists are snapshots, so an applyScale() must not delete other widgets.
     const QWidgetList widgets = QApplication::allWidgets();
-    // Child widgets come first and windows second, so a window's applyScale() finds its children
-    // already scaled. The list is a snapshot, so an applyScale() must not delete other widgets.
-    for (bool windows : {false, true}) {
-        for (QWidget* widget : widgets) {
-            if (widget->isWindow() != windows)
-                continue;
-            // A ScaledWidget takes over completely: its applyScale() has to call applyDesign()
-            // itself if recorded values should count.
-            if (auto* scaled = dynamic_cast<ScaledWidget*>(widget))
-                scaled->applyScale(scale);
-            else
-                applyDesign(widget, scale);
-        }
+    std::vector<QWidget*> windows;
+    for (QWidget* widget : widgets) {
+        if (widget->isWindow())
+            windows.push_back(widget);
+        else
+            place(widget);
     }
+    for (QWidget* window : windows)
+        place(window);
 }
 
 void applyDesign(QWidget* widget, const ScreenScale& scale)
 {
-    const QVariant rect = widget->property(kDesignRect);
-    if (rect.isValid())
-        widget->setGeometry(scale.toScreen(rect.toRect()));
-    const QVariant font = widget->property(kDesignFont);
-    if (font.isValid())
-        widget->setFont(scale.font(font.value<QFont>()));
+    const DesignRecord* record = findRecord(widget);
+    if (!record)
+        return;
+    if (record->rect)
+        widget->setGeometry(scale.toScreen(*record->rect));
+    // Looked at only now, because a resize handler may just have recorded a font.
+    if (record->font)
+        widget->setFont(scale.font(*record->font));
 }
 
 void setDesignGeometry(QWidget* widget, const QRect& design)
@@ -143,13 +187,14 @@
 }
 
 // Does not move the widget; the rectangle takes effect at the next applyDesign().
-void recordDesignGeometry(QWidget* widget, const QRect& design) { widget->setProperty(kDesignRect, design); }
+void recordDesignGeometry(QWidget* widget, const QRect& design) { recordFor(widget).rect = design; }
 
 void setDesignPosition(QWidget* widget, QPoint design)
 {
-    const QVariant rect = widget->property(kDesignRect);
-    // With nothing recorded yet the widget becomes 0x0, so its size has to be set afterwards.
-    setDesignGeometry(widget, QRect(design, rect.isValid() ? rect.toRect().size() : QSize(0, 0)));
+    const DesignRecord* record = findRecord(widget);
+    // With no rectangle recorded yet the widget becomes 0x0, so its size has to be set afterwards.
+    const QSize size = record && record->rect ? record->rect->size() : QSize(0, 0);
+    setDesignGeometry(widget, QRect(design, size));
 }
 
 void setDesignSize(QWidget* widget, QSize design)
@@ -161,9 +206,9 @@
 
 QRect designGeometry(const QWidget* widget)
 {
-    const QVariant rect = widget->property(kDesignRect);
-    if (rect.isValid())
-        return rect.toRect();
+    const DesignRecord* record = findRecord(widget);
+    if (record && record->rect)
+        return *record->rect;
     // Placed by Qt alone: where it stands now, read back.
     const ScreenScale& scale = screenScale();
     const QPoint topLeft = scale.toDesign(widget->pos());
@@ -173,7 +218,7 @@
 
 void setDesignFont(QWidget* widget, const QFont& design)
 {
-    widget->setProperty(kDesignFont, design);
+    recordFor(widget).font = design;
     widget->setFont(screenScale().font(design));
 }
 
